The test for widening a tall text rebuilds its word text from an empty string for every case and then copies it into the box set, so the longest texts repeat work the shorter cases already did. Make this setup cheaper while checking the same texts and widths.

Each pass of the loop in `ATextTallerThanTheScreenWidensByQuartersUpTo640` starts with an empty `text`, appends "word " `c.words` times, and copies the result into a new `UIHelp::BoxSet`. The four cases ask for 100, 700, 1000 and 3000 words, so the loop makes 4800 appends. Every shorter text is a prefix of the next one, so 1800 of those appends only reproduce text that an earlier case has already built. The copy into `set.text` comes on top of that.

I keep one `BoxSet` for the whole test and let its `text` grow in place, with `wordsSoFar` counting what it already holds. `maxWidth` is 400 in every case, so it is set once. `drawBoxSet` takes the set by const reference, so a call should not change what the next case starts from. Another way is to build the longest text up front and give each case a slice of it. That keeps a copy per case, and a later case with more words than the prepared text would silently be tested with too short a text. Growing on demand has neither drawback.

The price is that the cases must run in ascending order of words. If a smaller case followed a larger one, the loop would append nothing and the box would be drawn with the larger text. An `ASSERT_LE` at the top of each pass makes that mistake fail with a clear message instead of a puzzling width.

For the 1000-word case, the present lines append 1000 words to an empty string and copy 5000 characters. The new lines find 700 words in `set.text` and append 300, which gives the same 5000 characters with no copy. For the 3000-word case, 2000 appends replace 3000. The total falls from 4800 to 3000, and the expected widths of 400, 500, 625 and 640 are still checked against identical texts. The saving is modest and confined to the test's own setup; the layout work inside `drawBoxSet` is unaffected.

@@ -69,6 +69,10 @@
 TEST_F(UIHelpTest, ATextTallerThanTheScreenWidensByQuartersUpTo640)
 {
     UIHelp help;
+    // One set serves the cases: its text grows from each case to the next instead of being rebuilt.
+    UIHelp::BoxSet set;
+    set.maxWidth = 400.0f;
+    int wordsSoFar = 0;
     // 5 units a character, 12 a line: n words take 25 n - 5 units. 700 words are 44 lines (528
     // high) at 400 and 35 at 500; 1000 words are 63 lines at 400, 50 at 500 and 40 (480, not
     // above it) at 625; 3000 words are still 120 lines at 640.
@@ -79,12 +83,9 @@
     } cases[] = {{100, 400.0f}, {700, 500.0f}, {1000, 625.0f}, {3000, 640.0f}};
     for (const auto& c : cases)
     {
-        std::string text;
-        for (int i = 0; i < c.words; ++i)
-            text += "word ";
-        UIHelp::BoxSet set;
-        set.text = text;
-        set.maxWidth = 400.0f;
+        ASSERT_LE(wordsSoFar, c.words) << "the cases go from the fewest words to the most";
+        for (; wordsSoFar < c.words; ++wordsSoFar)
+            set.text += "word ";
         EXPECT_TRUE(help.drawBoxSet(set));
         EXPECT_FLOAT_EQ(help.textBox.size.x, c.width) << c.words;
     }
